The device input fuzz target compares only how many real-time bytes come out with how many went in. Two of them swapped, one replaced by another, or one carrying another event's time would all pass, and once a loss is counted they are not compared at all. The loopback's clock also stands still at zero and it never reports a process cycle, so stamps go untested.

Let the fuzz input move the clock and choose whether cycles are reported. Check real-time bytes for value, order, time and cycle, with or without losses, and check that no event's time is ahead of the clock. Inputs already saved should keep their operations and ring size.

The target's one end-to-end statement about real-time bytes is a count. Each send adds the number of bytes at or above 0xF8 to `sentRealtime`, `Event_DeviceData` increments `realtime`, and the two totals are compared at the end, provided that neither `EventsLost` nor `DataLost` has counted anything. A total says nothing about which bytes came out or in what order. It also drops out entirely as soon as the fuzzer fills a small ring, and that is where the receiving code has the most to get wrong.

The time stamp is the second gap. All four data and error handlers leave their first parameter unnamed, so the time is thrown away. Checking it today would prove little anyway, because the target never sets the loopback's `timeMs`, which starts at 0, so every event is sent at time 0. The loopback's `cycle` is likewise never set, so `EventCycle()` has nothing to report and the path that carries a cycle through the ring is not exercised with a value.

So two things are needed: a clock that the input can move, and an expectation that remembers what was sent rather than how much. For the expectation I keep a `SentRealtime` per byte, holding its status, the time of its event and the cycle if there is one. `Input` owns the list, since the comparison happens while an event is being raised. That is also the only moment at which `EventCycle()` is documented to hold a value for received data.

The clock needs room in the input format. A fifth operation would be the obvious choice, but changing `op % 4` to `op % 5` would give most operation bytes of any saved input a new meaning. The upper six bits of the operation byte are ignored today, so for a send I use `op / 4` as the milliseconds that pass first. Every saved input then performs the same operations with the same payloads, and only its stamps differ.

Byte 0 has the same kind of spare room. Only `data[0] % 12` matters now, so the parity of `data[0] / 12` can decide whether the loopback tells cycles. The ring size stays what it was for every value. Both modes are worth having: with cycles a real-time byte must report exactly its own, and without them `EventCycle()` must be empty. Comparing the whole `std::optional` covers both cases, and it also tells cycle 0 from no cycle at all.

The comparison has to hold when events are lost. `SpscRing` writes a record whole or not at all, so a loss leaves real-time bytes out but should neither reorder nor invent any. What comes out must therefore be a subsequence of what was sent. `takeRealtime` walks forward through `sent` from `next` until it finds an equal entry, and fails if it reaches the end. Taking the earliest match is always safe for a subsequence test, and since `next` only grows, the total work is linear in the number of bytes sent.

With no loss counted, the final comparison stays and becomes `in.realtime != in.sent.size()`. Each accepted message uses up one entry of its own, so equal totals then mean that every entry was matched, in order. The old failure text still describes that case, namely bytes missing without a counted loss, while a wrong or misplaced byte is reported earlier by `takeRealtime` with its own text.

Take byte 0 as 14, which gives a ring of 256 bytes and, since 14 / 12 is 1, turns cycles on. Then comes a send with operation byte 20 carrying F8, and one with operation byte 40 carrying FA. Under the present lines both are sent at time 0, and the total is 2 on each side even if FA is raised before F8. Under the new lines the list holds F8 at time 5 with cycle 240, then FA at time 15 with cycle 720. If FA is raised first, it matches the second entry and `next` becomes 2, so the F8 that follows finds nothing and the target aborts.

A second example is a system-exclusive message spread over two events: operation byte 0 with F0 01, then operation byte 16 with F8 02 F7. `MidiStream` promises that a real-time byte inside such a message is a message of its own, and that a piece carries the stamp of the chunk it began in. The F8 must therefore come out at time 4, not at the 0 of the message around it. At present both events are sent at 0, so that mix-up cannot show. With the moving clock it fails at once.

For the other messages I check less, on purpose. A joined system-exclusive message can legitimately carry an earlier time than a real-time byte raised before it, so requiring times never to decrease would be wrong. Predicting its exact stamp would mean rebuilding the stream parser inside the target. Requiring the time to lie between 0 and `now` holds in any case, and it still catches a stamp read from the wrong place in a record, provided the value falls outside that range. `checkTime` does this in the two data handlers and the two error handlers.

The close and reopen operation needs some thought, because one `Input` then receives events from two successive opens. `Event_DeviceOpen` already fails if it is raised before the previous close, so the old connection's events should all precede those of the new one, and a single list across reopens is right. Overflow of the clock is not a practical concern: a send moves it by at most 63 milliseconds and costs at least two input bytes, so `int32_t` lasts for any input of sensible size.

What this should pin down is the pairing of each real-time byte with its own event, under a ring small enough to overflow as well as a large one. Useful seeds are the two examples above, the first of them also with byte 0 as 2 for the mode without cycles, and an input that fills a 64-byte ring between two `Idle` operations. I derive the expectations from the documented behaviour of `timeMs`, `cycle` and `EventCycle()`. The target still has to be run over any saved inputs, since their stamps are no longer all zero.

@@ -1,16 +1,20 @@
 // Arbitrary bytes from a peer into an input device: each record reaches the device service's
 // produce() as the JACK process callback hands it an event, Idle() drains and parses what the
-// ring holds, and every event raised is checked. Byte 0 picks the receive ring's size; then
-// records of an operation byte, and for a send a length byte and that many bytes.
-//   op % 4 == 0, 1  the peer sends one event
+// ring holds, and every event raised is checked. Byte 0 picks the receive ring's size (% 12)
+// and whether the loopback tells process cycles (/ 12 is odd); then records of an operation
+// byte, and for a send a length byte and that many bytes.
+//   op % 4 == 0, 1  op / 4 milliseconds pass, then the peer sends one event
 //   op % 4 == 2     Idle
 //   op % 4 == 3     the input closes and opens again
 // With no loss counted, every real-time byte sent while the input was open comes out as a
-// short message of its own, wherever in the stream it fell.
+// short message of its own, wherever in the stream it fell. Loss or no loss, the real-time
+// messages that come out are bytes sent, in the order sent, each with the time and the process
+// cycle of its event. No message or error carries a time the loopback's clock has not reached.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,17 @@
             fail("a status byte inside a system-exclusive message");
 }
 
+// Frames in a millisecond of the loopback's clock, where it tells process cycles.
+constexpr uint32_t kFramesPerMs = 48;
+
+// A real-time byte the peer sent, with the stamp of the event that held it.
+struct SentRealtime {
+    int32_t status;
+    int32_t time;
+    std::optional<uint32_t> cycle;
+    bool operator==(const SentRealtime&) const = default;
+};
+
 class Input final : public midikit::WindowsMidiInputKit {
 public:
     void Event_DeviceOpen() override {
@@ -50,25 +65,48 @@
         if (!isOpen) fail("closed without being open");
         isOpen = false;
     }
-    void Event_DeviceData(int32_t, int32_t status, int32_t data1, int32_t data2) override {
+    void Event_DeviceData(int32_t time, int32_t status, int32_t data1, int32_t data2) override {
+        checkTime(time);
         if (status < 0x80 || status > 0xFF || data1 < 0 || data1 > 0x7F || data2 < 0 ||
             data2 > 0x7F)
             fail("a short message out of range");
         if (status >= 0xF8) {
             if (data1 || data2) fail("a real-time message with data");
-            ++realtime;
+            takeRealtime({status, time, EventCycle()});
         }
     }
-    void Event_DeviceLongData(int32_t, const std::string& data) override { checkSysex(data, true); }
-    void Event_DeviceError(int32_t, int32_t status, int32_t data1, int32_t data2) override {
+    void Event_DeviceLongData(int32_t time, const std::string& data) override {
+        checkTime(time);
+        checkSysex(data, true);
+    }
+    void Event_DeviceError(int32_t time, int32_t status, int32_t data1, int32_t data2) override {
+        checkTime(time);
         if (status < 0 || status > 0xFF || data1 < 0 || data1 > 0xFF || data2 < 0 || data2 > 0xFF)
             fail("an error event with a value that is no byte");
     }
-    void Event_DeviceLongError(int32_t, const std::string& data) override {
+    void Event_DeviceLongError(int32_t time, const std::string& data) override {
+        checkTime(time);
         checkSysex(data, false);
     }
     bool isOpen = false;
-    long realtime = 0;
+    int32_t now = 0;                // the loopback's clock, in milliseconds
+    std::vector<SentRealtime> sent; // every real-time byte sent, in order
+    std::size_t realtime = 0;       // how many of them came out
+
+private:
+    void checkTime(int32_t time) const {
+        if (time < 0 || time > now) fail("an event with a time the clock has not reached");
+    }
+    // A loss may leave out some of the bytes sent; the others keep their order and stamps.
+    void takeRealtime(const SentRealtime& got) {
+        while (next < sent.size() && !(sent[next] == got))
+            ++next;
+        if (next == sent.size())
+            fail("a real-time byte never sent, out of order or with another event's stamp");
+        ++next;
+        ++realtime;
+    }
+    std::size_t next = 0; // the first of `sent` that may still come out
 };
 
 } // namespace
@@ -78,9 +116,16 @@
     midikit::loopback::DeviceLoopbackGuard lb;
     auto peer = lb->addInput("peer");
     const int32_t ring = 64 << (data[0] % 12);
-    long sentRealtime = 0;
+    const bool cycles = data[0] / 12 % 2 == 1;
     {
         Input in;
+        // Moves the loopback's clock, which stamps what the peer sends from then on.
+        auto pass = [&](int32_t ms) {
+            in.now += ms;
+            lb->timeMs = static_cast<uint32_t>(in.now);
+            if (cycles) lb->cycle = lb->timeMs * kFramesPerMs;
+        };
+        pass(0);
         auto open = [&] {
             in.Open(0, ring);
             in.Start();
@@ -90,16 +135,18 @@
         bool connected = true;
         FuzzRecords records{data, size, 1};
         while (records.more()) {
-            switch (records.op() % 4) {
+            const uint8_t op = records.op();
+            switch (op % 4) {
             case 0:
             case 1: {
                 const auto sent = records.bytes();
                 if (!sent) break;
                 const std::vector<uint8_t> bytes(sent->begin(), sent->end());
+                pass(op / 4);
                 peer->send(bytes);
                 if (connected)
                     for (uint8_t b : bytes)
-                        sentRealtime += b >= 0xF8;
+                        if (b >= 0xF8) in.sent.push_back({b, in.now, lb->cycle});
                 break;
             }
             case 2:
@@ -116,7 +163,7 @@
         for (int i = 0; i < 4; ++i)
             in.Idle();
         if (in.EventsLost() < 0 || in.DataLost() < 0) fail("a loss counter below zero");
-        if (in.EventsLost() == 0 && in.DataLost() == 0 && in.realtime != sentRealtime)
+        if (in.EventsLost() == 0 && in.DataLost() == 0 && in.realtime != in.sent.size())
             fail("real-time bytes lost or made up without a loss counted");
         in.Close();
         in.Idle();
